Recognition is documented as a set of stages that can be used on their own, but these tests mostly judge the finished graph. A reversed arrow through a bend point would pass today, and so would a bond stored with the wrong kind at one end. Please cover the contracts between the stages: entry words and records spanning blocks, segments before they become arcs, the separate building steps, groups and their table lookups, labels that are kept, unchecked valences, and structures too large for a key. Existing checks must stay as strict as they are.

The header describes recognition as stages that can each be used on their own, and it gives every stage a small contract. The tests in this file lean on the end of the pipeline: `built` runs recognition and `BuildGraph` together and hands back only the graph. A fault at a stage boundary therefore shows up only if it happens to disturb a final vertex code or one of the arcs that a test looks at. I want the boundaries themselves pinned down, without changing what the existing tests ask for.

The cheapest gain is in `built`, because so many tests go through it. It drops the segments without a look, although the header says that `BuildGraph` uses them up whether it succeeds or fails, and that a refused reading returns none. An `EXPECT_TRUE(r.segments.empty())` there therefore holds on both paths. The expectation is non-fatal, which matters because `built` returns a `Graph` and gtest's `ASSERT_` macros only work in functions returning void.

The second thing for `built` to check is that arcs come in pairs. The comment on `arcCount` already says that a bond is stored as an arc in each direction, but a count alone cannot tell a correct pair from one with a wrong kind at the far end. I collect each arc as (vertex, target, kind) and compare that multiset with its mirror image. Kinds 1 to 3 read the same from both ends, while the directed kinds and the adjacency kinds 10 and -10 change sign. A target outside the vertex list also fails, since nothing in the list mirrors it. An emptied graph passes trivially, so the refusal tests are unaffected.

I considered following the `Partner` field of each arc instead. That would tie the check to an internal cross-link, whereas the mirrored multiset relies only on targets and kinds, which is what readers of the graph use. It also copes with several arcs between the same two vertices, because a multiset keeps duplicates.

The accepted branch of `ContinuationRules` shows the weakness most clearly. For "arrow continued", both bonds have kind -1 and run from C over the bend to O. The present lines check that `Count()` is 2 and `arcCount` is 2. If the joined arrow came out pointing from O to C, both numbers would still be 2 and the case would pass. With the new expectation the arcs of C must be exactly {O, -301}, so a reversed arrow, which would give 301 at C, fails.

The same line serves the undirected cases. "end to end" uses kind 2 for both bonds, so C must hold {O, 2}, and the cases of kind 1 expect {O, 1}. Only a negative kind is shifted by 300, which matches the -301 that a directed long bond has at its start elsewhere in the program. I compute the value from `kind1` instead of adding a column to the table, because in every accepted case both bonds have the same kind.

Segments deserve a look before they turn into arcs. For the picture "C=O" starting at cell (10,10), recognition should give two vertices with no arcs and one segment of kind 2 whose ends are at columns 10 and 12. The header does not promise which end of a short bond comes first, so I compare the columns as a set. An arrow is different: its start is meaningful, so a long bond of kind -2 drawn from (30,10) to (20,10) must keep that order.

The building steps are declared separately as well as behind `BuildGraph`, so a test should show that running them in the documented order gives the same graph. Vertex ids are not something to compare, so I describe each vertex by its code and its arcs and compare those descriptions as a multiset. The sample drawings include a row of letters, super points, a sign and a bond that starts on the second symbol of a row, so connecting, linking, expanding and regrouping all have work to do.

Groups decide the valence checks, so I test them directly. In the row "COOHN" the group from C holds four symbols and stops before N, and the group from H holds two, with blanks and `kNone` filling the rest. In "O=CH-OH" the single bond is drawn to H but belongs to C after regrouping, so the CH group has bond sum 2 + 1 = 3, and the adjacency arc must not add to it. `BondWeight` gets its own values: -303 leaves remainder 0 and must count as 3.

The table lookups differ on one point that is easy to lose. `TableHolds` needs matching characters and a matching sum, while `GroupPasses` also accepts characters that the table does not list. The course table lists S with 2, 4 and 6, so S with sum 4 passes both and S with sum 3 fails both. "Xy" is not listed, so it fails the first and passes the second. In the regrouping test I also compare `GroupPositionsOf` with the `State` values that `GroupPositions` writes, since the header promises the same numbers.

For labels, the `freeLabels` flag has a false side that needs a check of its own. I put a label of colour 14 diagonally beside the last H of "CH3-CH2-OH". That H must receive 'a' + 7168 and every other vertex must stay at 0, while the list keeps its one entry. Reading the same picture as an answer must keep or drop the list according to the flag. The ethanol drawing is chosen because its groups satisfy the valency table, so the label is the only unusual thing about the picture.

Two outcomes of answer reading also belong here. "C-C" fails the valency table, so with the check turned off it must be accepted without a message or a flash. At the other end, 28 lone super points become 28 carbons with 112 hydrogens. That is above the documented limit of 110 atoms of one element, so the reading must be not ok but keyless, with all 140 vertices kept and the message shown. Twenty of them give 80 hydrogens and must read normally, so I include that count as the contrast.

Finally, the record format needs a check across a block boundary. A block has 16 entries and the end entry takes one, so `PictureBlocks` gives 1 for 15 items and 2 for both 16 and 17. I write those three sizes behind a key block and compare the entries read back with `EntriesOf`, in order. One fixed item anchors the encoding itself: 'C' in colour 2 at (10,10) must give the words 1091 and 1290, since a round trip alone would not notice both sides changing together.

Everything here rests on the documented behaviour of functions that the file already includes, so the program itself needs no change. I include `<set>`, `<array>` and `<tuple>` directly because the new helpers and tests use them. Where the header is silent, such as the direction of a short segment or the vertex order after the separate steps, I deliberately avoid expecting anything. A later change to those details should not break these tests.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace vexlon;
 using namespace vexlon::structure;
@@ -28,12 +31,28 @@
 constexpr int kAnswer = 1024; // colour 2
 constexpr int16_t C = 67 + kAnswer, H = 72 + kAnswer, O = 79 + kAnswer;
 
+// Every bond is stored at both ends: kinds 1 to 3 read the same from either end, directed and
+// adjacency kinds change sign. An arc to a vertex outside the list has no counterpart and fails.
+void expectArcsPaired(const Graph& g) {
+    std::multiset<std::tuple<int, int, int>> seen, mirrored; // (vertex, target, kind)
+    for (int v : g.Order())
+        g.ForEachArc(v, [&](int a) {
+            int target = g.arcs[a].Target, kind = g.arcs[a].Kind;
+            seen.insert({v, target, kind});
+            mirrored.insert({target, v, kind >= 1 && kind <= 3 ? kind : -kind});
+        });
+    EXPECT_EQ(seen, mirrored);
+}
+
 // BuildGraph runs only when recognition succeeded, and ok reports both steps. The graph is
-// returned even on failure so tests can check that it is empty.
+// returned even on failure so tests can check that it is empty. Either way no segment may be left
+// and the arcs must pair up.
 Graph built(storage::EngineState& state, const storage::Picture& picture, bool* ok = nullptr) {
     StructureReading r = RecogniseEntries(state, EntriesOf(picture));
     bool built = r.ok && BuildGraph(state, r.graph, r.segments);
     if (ok) *ok = built;
+    EXPECT_TRUE(r.segments.empty());
+    expectArcsPaired(r.graph);
     return std::move(r.graph);
 }
 
@@ -63,6 +82,20 @@
 std::multiset<std::pair<int16_t, int16_t>> arcsOf(const Graph& g, int v) {
     std::multiset<std::pair<int16_t, int16_t>> out;
     g.ForEachArc(v, [&](int a) { out.insert({g.vertices[g.arcs[a].Target].Code, g.arcs[a].Kind}); });
+    return out;
+}
+
+// Every vertex as its code and arcs, so that two graphs compare without their vertex ids.
+auto shape(const Graph& g) {
+    std::multiset<std::pair<int16_t, std::multiset<std::pair<int16_t, int16_t>>>> out;
+    for (int v : g.Order()) out.insert({g.vertices[v].Code, arcsOf(g, v)});
+    return out;
+}
+
+// The two words of each entry, in order.
+std::vector<std::pair<int, int>> wordsOf(const std::vector<PictureEntry>& entries) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& entry : entries) out.push_back({entry.Word0, entry.Word1});
     return out;
 }
 
@@ -154,6 +187,28 @@
     // starts, 301 on the O end.
     EXPECT_EQ(arcsOf(g, find(g, C)), (std::multiset<std::pair<int16_t, int16_t>>{{O, -301}}));
     EXPECT_EQ(arcsOf(g, find(g, O)), (std::multiset<std::pair<int16_t, int16_t>>{{C, 301}}));
+}
+
+TEST(Bonds, RecognitionGivesSegmentsAndNoArcs) {
+    test::RecordingEngine e;
+    StructureReading r = RecogniseEntries(e.state, EntriesOf(PictureFromArt({"C=O"})));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(codes(r.graph), (std::multiset<int16_t>{C, O}));
+    EXPECT_EQ(arcCount(r.graph), 0);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].Kind, 2);
+    // Either end of a short bond may come first.
+    EXPECT_EQ((std::set<int>{r.segments[0].X1, r.segments[0].X2}), (std::set<int>{10, 12}));
+
+    // An arrow keeps its start and end as drawn.
+    storage::Picture p = {Item('C', 20, 10), Item('O', 30, 10)};
+    AddLongBond(p, 30, 10, 20, 10, -2);
+    StructureReading arrow = RecogniseEntries(e.state, EntriesOf(p));
+    ASSERT_EQ(arrow.segments.size(), 1u);
+    const Segment& s = arrow.segments[0];
+    EXPECT_EQ(s.Kind, -2);
+    EXPECT_EQ(std::make_pair(int(s.X1), int(s.Y1)), std::make_pair(30, 10));
+    EXPECT_EQ(std::make_pair(int(s.X2), int(s.Y2)), std::make_pair(20, 10));
 }
 
 TEST(Bonds, MissingEndGivesMessageMarkAndNoGraph) {
@@ -217,6 +272,9 @@
         if (c.ok) {
             EXPECT_EQ(g.Count(), 2) << c.name;
             EXPECT_EQ(arcCount(g), 2) << c.name;
+            // The joined bond keeps the kind of its parts; an accepted arrow starts at C.
+            int16_t atC = static_cast<int16_t>(c.kind1 < 0 ? c.kind1 - 300 : c.kind1);
+            EXPECT_EQ(arcsOf(g, find(g, C)), (std::multiset<std::pair<int16_t, int16_t>>{{O, atC}})) << c.name;
         } else {
             EXPECT_TRUE(g.Empty()) << c.name;
             auto cells = e.display.cells();
@@ -266,7 +324,9 @@
     // link, kind 10, to H.
     EXPECT_EQ(arcsOf(g, c), (std::multiset<std::pair<int16_t, int16_t>>{{H, -10}, {O, 1}}));
     EXPECT_EQ(arcsOf(g, three), (std::multiset<std::pair<int16_t, int16_t>>{{H, 10}}));
+    std::vector<int16_t> positions = GroupPositionsOf(g);
     GroupPositions(g);
+    for (int v : g.Order()) EXPECT_EQ(positions[v], g.vertices[v].State);
     EXPECT_EQ(g.vertices[c].State, 1);
     EXPECT_EQ(g.vertices[find(g, H)].State, 3);
     EXPECT_EQ(g.vertices[three].State, 2);
@@ -278,6 +338,54 @@
     EXPECT_EQ(grp.bondSum, 1);
 }
 
+TEST(Groups, TakeUpToThreeSymbolsToTheRight) {
+    test::RecordingEngine e;
+    Graph g = built(e.state, PictureFromArt({"COOHN"}));
+    int c = find(g, C), h = find(g, H), n = find(g, 'N' + kAnswer);
+    Group first = GroupOf(g, c);
+    EXPECT_EQ(std::string(first.chars.begin(), first.chars.end()), "COOH");
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first.members[0], c);
+    EXPECT_EQ(first.members[3], h);
+    Group last = GroupOf(g, h);
+    EXPECT_EQ(std::string(last.chars.begin(), last.chars.end()), "HN  ");
+    EXPECT_EQ(last.size, 2);
+    EXPECT_EQ(last.members, (std::array<int, 4>{h, n, kNone, kNone}));
+}
+
+TEST(Groups, BondSumAddsBondWeights) {
+    for (const auto& [kind, weight] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {301, 1}, {-302, 2}, {-303, 3}})
+        EXPECT_EQ(BondWeight(static_cast<int16_t>(kind)), weight) << kind;
+    test::RecordingEngine e;
+    // The single bond is drawn to H but counts for C; the row link to H adds nothing.
+    Graph g = built(e.state, PictureFromArt({"O=CH-OH"}));
+    EXPECT_EQ(GroupOf(g, find(g, C)).bondSum, 3);
+}
+
+TEST(Groups, TableLookups) {
+    struct Case {
+        const char* name;
+        std::array<char, 4> chars;
+        int16_t bondSum;
+        bool holds, passes;
+    } cases[] = {
+        {"listed sum", {'C', 'H', '3', ' '}, 1, true, true},
+        {"sum not listed", {'C', 'H', '3', ' '}, 2, false, false},
+        {"one of several sums", {'S', ' ', ' ', ' '}, 4, true, true},
+        {"between the listed sums", {'S', ' ', ' ', ' '}, 3, false, false},
+        {"characters not listed", {'X', 'y', ' ', ' '}, 1, false, true},
+    };
+    test::RecordingEngine e;
+    for (const auto& c : cases) {
+        Group grp;
+        grp.chars = c.chars;
+        grp.bondSum = c.bondSum;
+        EXPECT_EQ(TableHolds(e.state.ValencyTable, grp), c.holds) << c.name;
+        EXPECT_EQ(GroupPasses(e.state.ValencyTable, grp), c.passes) << c.name;
+    }
+}
+
 TEST(Labels, LabelMarksItsOneNeighbour) {
     test::RecordingEngine e;
     // The label in colour 14 at (11,11) touches O at (10,10) diagonally and no other symbol.
@@ -289,6 +397,24 @@
     // The label goes into the O vertex's State as 'a' + 7168, and with true the label list is
     // emptied.
     EXPECT_EQ(r.graph.vertices[r.graph.Head].State, 'a' + 7168);
+}
+
+TEST(Labels, ListIsKeptUnlessFreed) {
+    test::RecordingEngine e;
+    // The label at (20,11) touches only the last H, at (19,10).
+    storage::Picture p = PictureFromArt({"CH3-CH2-OH"});
+    p.push_back(test::Label('a', 20, 11, 14));
+    StructureReading r = RecogniseEntries(e.state, EntriesOf(p));
+    ASSERT_TRUE(CheckLabels(e.state, r.labels, r.graph, false));
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_EQ(r.labels[0].Code, 'a');
+    for (int v : r.graph.Order())
+        EXPECT_EQ(r.graph.vertices[v].State, r.graph.vertices[v].X == 19 ? 'a' + 7168 : 0);
+    for (bool freeLabels : {false, true}) {
+        AnswerReading a = ReadAnswerEntries(e.state, EntriesOf(p), true, freeLabels);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.labels.size(), freeLabels ? 0u : 1u);
+    }
 }
 
 TEST(Labels, BadLabelsAreRefused) {
@@ -390,6 +516,30 @@
     EXPECT_TRUE(test::ReadPictureAsAnswer(e.state, PictureFromArt({"C-C-+"})).ok);
 }
 
+TEST(Valences, UncheckedReadingAcceptsBareCarbons) {
+    test::RecordingEngine e;
+    AnswerReading a = test::ReadPictureAsAnswer(e.state, PictureFromArt({"C-C"}), false);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(codes(a.graph), (std::multiset<int16_t>{C, C}));
+    EXPECT_TRUE(e.sink.messages.empty());
+    EXPECT_TRUE(e.grid.flashes.empty());
+}
+
+TEST(Keyless, TooManyHydrogensKeepTheGraph) {
+    // 20 methanes have 80 hydrogens; 28 have 112, and 110 of one element no longer fit a key.
+    for (int methanes : {20, 28}) {
+        test::RecordingEngine e;
+        storage::Picture p;
+        for (int i = 0; i < methanes; ++i) p.push_back(Item(278, 10 + 4 * (i % 10), 10 + 4 * (i / 10)));
+        AnswerReading a = test::ReadPictureAsAnswer(e.state, p);
+        bool tooMany = methanes == 28;
+        EXPECT_EQ(a.ok, !tooMany) << methanes;
+        EXPECT_EQ(a.keyless, tooMany) << methanes;
+        EXPECT_EQ(e.said(kTooManyOfOneElement), tooMany) << methanes;
+        EXPECT_EQ(a.graph.Count(), 5 * methanes);
+    }
+}
+
 TEST(AnswerFile, ReadFromRecordZeroAsWritten) {
     test::TempDir dir;
     test::RecordingEngine e;
@@ -406,6 +556,26 @@
     EXPECT_EQ(fromFile.key, fromMemory.key);
     EXPECT_EQ(codes(fromFile.graph), codes(fromMemory.graph));
     EXPECT_EQ(fromFile.graph.Count(), 9); // 2 C, 5 H, O, H of OH
+}
+
+TEST(AnswerFile, EntriesComeBackAcrossBlocks) {
+    EXPECT_EQ(wordsOf(EntriesOf({Item('C', 10, 10)})), (std::vector<std::pair<int, int>>{{1091, 1290}}));
+    test::TempDir dir;
+    // With 15 items the end entry still fits the first block; 16 and 17 need a second one.
+    for (int count : {15, 16, 17}) {
+        storage::Picture p;
+        for (int i = 0; i < count; ++i) p.push_back(Item('A' + i, 10 + 2 * i, 10));
+        storage::BlockFile f;
+        f.open(dir / ("p" + std::to_string(count) + ".stu"), storage::BlockFile::Mode::Create);
+        storage::Block key;
+        key.setWord(0, storage::kGapCode);
+        f.writeBlockAt(0, key);
+        int16_t record = 1;
+        storage::WritePicture(p, f, record);
+        EXPECT_EQ(record, 1 + storage::PictureBlocks(p.size())) << count;
+        f.seek(0);
+        EXPECT_EQ(wordsOf(ReadPictureEntries(f)), wordsOf(EntriesOf(p))) << count;
+    }
 }
 
 TEST(AnswerFile, KeyBlockInFrontIsSkipped) {
@@ -480,6 +650,21 @@
     EXPECT_TRUE(a.graph.Empty());
     EXPECT_TRUE(e.said("Несколько меток на вершине !"));
     EXPECT_TRUE(e.said("У метки нет ни одного соседа"));
+}
+
+TEST(Stages, StepsOneByOneBuildTheSameGraph) {
+    for (const char* row : {"CH3-CH2-OH", "~-~-OH", "~+", "O=CH-~"}) {
+        test::RecordingEngine e;
+        storage::Picture p = PictureFromArt({row});
+        Graph whole = built(e.state, p);
+        EXPECT_FALSE(whole.Empty()) << row;
+        StructureReading r = RecogniseEntries(e.state, EntriesOf(p));
+        ASSERT_TRUE(ConnectSegments(e.state, r.graph, r.segments)) << row;
+        LinkAdjacent(r.graph);
+        ExpandSuperPoints(r.graph);
+        Regroup(r.graph);
+        EXPECT_EQ(shape(r.graph), shape(whole)) << row;
+    }
 }
 
 TEST(Stages, DialogStyleReadingKeepsEverySymbol) {
